The debate tests check the result by margin only with Able as the winner: a draw, a plain win and a large win. Nothing there shows that Baker, who stands second, gets the same headlines and result when he is ahead by as much, or that the two debaters are told the same result. An engine that favoured the first debater would pass those cases. Please cover Baker winning by both margins, an even debate between two strong debaters, and a lopsided debate in which Baker attacks, Able loses badly and Able's gaffe makes the news.

The margin test builds its cases from one number, annCharisma. Each pass sets issue familiarity, debating and charisma of both leaders to 3 and then raises only Ann's charisma. The three cases therefore give a draw at 3, "Able Wins Debate" at 7 and "Able Triumphs in Debate!" at 8. Baker never comes out ahead, because nothing in the loop gives him more than 3.

That leaves a real hole. Suppose the engine took the difference between the scores without its sign and always named the first debater as winner. All three cases would still pass, since the first debater is the right answer wherever there is a winner. The same holds if the result were written correctly for Able but only Able were told, because the loop reads the summary of Ann's player alone.

The smallest cure for the margin cases is to give the case struct a second number, bobCharisma, and to set Bob's charisma from it right after Ann's. The existing cases become 3 to 3, 7 to 3 and 8 to 3, with their expected texts unchanged. Two mirrored cases follow, 3 to 7 and 3 to 8, which expect "Baker Wins Debate" and "Baker Triumphs in Debate!" with the matching endings.

Take 3 to 7 as an example. The present loop has no way to express this case: with annCharisma at 3 it leaves Bob at 3 as well, and the outcome is "Able And Baker Debate To Draw". With the second number, Bob's charisma is 7, every other skill is 3 on both sides and both have 50 energy. The margin is then the one Able has in the 7 to 3 case, turned round, so the expected headline is "Baker Wins Debate" and the result line ends in "- Baker wins debate."

I also want a case of 8 to 8. The current draw has both debaters at 3, so it cannot tell "the margin is zero" from "nobody did well". With both at 8 the scores are equal again, and the expected headline and ending are those of the first draw. The draws suit it as they stand: six ChanceNo values for the two debaters and then the pushed 1. I leave out a difference of a single point, such as 7 to 8, because I do not know from these cases whether the engine calls that a draw or a win.

The second hole is who hears the result. Both leaders' players are human in this world, and the all-computer evening already expects Bob to receive both result lines. So in every margin case I compare the results told to Bob with those told to Ann. Bob's summary then has to be cleared at the start of each pass, as Ann's already is, or his list would grow from case to case and differ from hers in the second one.

Both that comparison and the all-computer evening need the lines that begin with "Debate results: ". The evening counts them in a loop of its own, so I move that filter into the fixture as ResultLines, which returns the lines instead of a count. The evening then checks that the list has size 2, which is the same condition as before. Returning the text matters for the new comparison, since two equal counts could hide two different results.

The margin cases end at a win of 8 to 3, and their headline lists hold one story each. They say nothing about an attack or about a loser's gaffe. For that I add a separate test in which Baker is the strong debater with familiarity 5, debating 5, charisma 4 and 100 energy. Able has 3, 3, 1 and 65, and Bob's debateFocus is Ann's player. I prefer a separate test to more columns in the case table, because this debate needs its own scripted draws and checks its score sheets.

The order of the draws needs care. Able still stands first, so his four draws come first: three failures for familiarity, debating and the random point, then a success for Baker's attack. Baker's four follow: a failed familiarity roll, a debating roll that pays off, a random point, and the draw that turns it to -1. Requiring draws.Remaining() to be 0 pins down that all eight are used. A changed order of scoring would most likely show in the sheets.

The expected numbers are a total of -6 on Able's sheet, which ends in "Baker attacks -4, Total = -6", and 13 on Baker's, whose random point is -1. The margin is 13 - (-6) = 19 in Baker's favour. The headlines should be "Baker Triumphs in Debate!" followed by "Able Debate Meltdown!", and the second story should belong to Ann's player with a spin of -1 and 6 turns left. I also swap the parties' national flags, so that the winner's party is the national one and the loser's is not. I do not want the test to depend on how that flag affects the news when both parties have it.

One detail stays deliberately loose. I do not know whether the result line lists the scores in standing order or with the winner first, so the new test looks for "- Baker wins by a large margin in debate." within the line and does not fix the part before it. The sheets already pin the two totals, so little is lost.

Nothing in the engine has to change for this, and no existing expectation gets weaker. The failure message of the headline check should now name both charisma values, because 3 alone would fit three different cases. If one of the mirrored cases ever fails while its Able counterpart passes, the cause is a dependence on who stands first, which is exactly what these cases are there to reveal.

@@ -77,6 +77,16 @@
             headlines.push_back(game().currentNewsBox->GetStory(k)->headline);
         return headlines;
     }
+    // The debate results a player was told, in order, without the other lines of the daily summary.
+    // Searching backwards from position 0 can only match at the start, so this keeps the lines
+    // that begin with the prefix.
+    static std::vector<std::string> ResultLines(const TPlayer* player)
+    {
+        std::vector<std::string> results;
+        for (const std::string& line : TTestWorld::SummaryLines(player))
+            if (line.rfind("Debate results: ", 0) == 0) results.push_back(line);
+        return results;
+    }
 
     TTestWorld world;
     TRecordingHost host;
@@ -99,13 +109,8 @@
                                                          "Vole Debate Score", "Vance Debate Score"}));
     // Five sheets: three leaders and two running mates.
     EXPECT_EQ(Titles(), std::vector<std::string>(5, "Debate Scores"));
-    int results = 0;
-    // Searching backwards from position 0 can only match at the start, so this counts lines that
-    // begin with the prefix. Bob is told both results, although he sent nobody to the second
-    // debate.
-    for (const std::string& line : TTestWorld::SummaryLines(Bob()))
-        if (line.rfind("Debate results: ", 0) == 0) ++results;
-    EXPECT_EQ(results, 2);
+    // Bob is told both results, although he sent nobody to the second debate.
+    EXPECT_EQ(ResultLines(Bob()).size(), 2u);
     EXPECT_TRUE(host.internalErrors.empty());
     // The vice-leaders' story has no issue, so it cannot be spun.
     const TNewsStory* last = game().currentNewsBox->GetStory(game().currentNewsBox->Count() - 1);
@@ -167,24 +172,72 @@
     EXPECT_EQ(gaffe->spin, -1);
 }
 
+TEST_F(Debates, TheSecondToStandCanTriumphAndTheFirstOnesGaffeMakesNews)
+{
+    Cy()->outOfRace = true;
+    // The winner's party is the national one here, and the loser's is not.
+    world.blue->national = false;
+    world.red->national = true;
+    TLeader& ann = *world.ann;
+    ann.issue_familiarity = 3;
+    ann.debating = 3;
+    ann.charisma = 1;
+    ann.energy = 65;
+    TLeader& bob = *world.bob;
+    bob.issue_familiarity = 5;
+    bob.debating = 5;
+    bob.charisma = 4;
+    bob.energy = 100;
+    bob.debateFocus = Ann();
+    AddDebate(game().leaderDebates, 0);
+    // Able still stands first: every roll fails, then Baker's attack lands.
+    // Baker: familiarity roll fails, debating roll pays off, random +1 then turned to -1.
+    TScriptedDraws draws({ChanceNo, ChanceNo, ChanceNo, ChanceYes, ChanceNo, ChanceYes, ChanceYes, ChanceYes});
+
+    game().RunLeadersDebate();
+
+    EXPECT_EQ(draws.Remaining(), 0);
+    ASSERT_EQ(SheetOpenings(), (std::vector<std::string>{"Able Debate Score", "Baker Debate Score"}));
+    const std::string& ableSheet = host.modalMessages[0].first;
+    EXPECT_NE(ableSheet.find("Random: +-, Baker attacks -4, Total = -6"), std::string::npos) << ableSheet;
+    const std::string& bakerSheet = host.modalMessages[1].first;
+    EXPECT_NE(bakerSheet.find("Random: -1, Total = 13"), std::string::npos) << bakerSheet;
+    const std::vector<std::string> results = ResultLines(Bob());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find("- Baker wins by a large margin in debate."), std::string::npos) << results[0];
+    EXPECT_EQ(ResultLines(Ann()), results);
+    ASSERT_EQ(Headlines(), (std::vector<std::string>{"Baker Triumphs in Debate!", "Able Debate Meltdown!"}));
+    const TNewsStory* gaffe = game().currentNewsBox->GetStory(1);
+    EXPECT_EQ(gaffe->player, Ann());
+    EXPECT_EQ(gaffe->turnsLeft, 6);
+    EXPECT_EQ(gaffe->spin, -1);
+}
+
 TEST_F(Debates, TheResultDependsOnTheMarginAndADrawGoesToACoinToss)
 {
     Cy()->outOfRace = true;
     world.red->national = true;
     const struct {
         int annCharisma;
+        int bobCharisma;
         std::vector<std::string> headlines;
         std::string ending;
     } cases[] = {
-        {3, {"Able And Baker Debate To Draw"}, "- debate a draw."},
-        {7, {"Able Wins Debate"}, "- Able wins debate."},
-        {8, {"Able Triumphs in Debate!"}, "- Able wins by a large margin in debate."},
+        {3, 3, {"Able And Baker Debate To Draw"}, "- debate a draw."},
+        {7, 3, {"Able Wins Debate"}, "- Able wins debate."},
+        {8, 3, {"Able Triumphs in Debate!"}, "- Able wins by a large margin in debate."},
+        // The same margins the other way round: standing second costs Baker nothing.
+        {3, 7, {"Baker Wins Debate"}, "- Baker wins debate."},
+        {3, 8, {"Baker Triumphs in Debate!"}, "- Baker wins by a large margin in debate."},
+        // Two strong debaters leave no margin either.
+        {8, 8, {"Able And Baker Debate To Draw"}, "- debate a draw."},
     };
     for (const auto& c : cases) {
         // News and summary are emptied for each case because the headlines are compared as a whole
         // list and the result is taken from the first summary line.
         game().currentNewsBox->Clear();
         Ann()->dailySummary.Clear();
+        Bob()->dailySummary.Clear();
         // All skills return to an even 3, so charisma alone makes the margin. Energy is reset too,
         // since each debate takes 20 points from it.
         for (TLeader* leader : {world.ann, world.bob}) {
@@ -193,6 +246,7 @@
         }
         // Charisma 7 and 8 lie on either side of the step from a plain win to a large one.
         world.ann->charisma = c.annCharisma;
+        world.bob->charisma = c.bobCharisma;
         game().leaderDebates.clear();
         AddDebate(game().leaderDebates, 0);
         // Three failing rolls for each of the two debaters make six. The seventh value, pushed
@@ -200,7 +254,9 @@
         TScriptedDraws draws(std::deque<int>(6, ChanceNo));
         draws.Push(1);
         game().RunLeadersDebate();
-        EXPECT_EQ(Headlines(), c.headlines) << c.annCharisma;
+        EXPECT_EQ(Headlines(), c.headlines) << c.annCharisma << " to " << c.bobCharisma;
+        // Both debaters are told the same result, whoever won.
+        EXPECT_EQ(ResultLines(Bob()), ResultLines(Ann())) << c.annCharisma << " to " << c.bobCharisma;
         const std::string line = TTestWorld::SummaryLines(Ann()).at(0);
         EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending);
     }
